The crystal-class rules are hard to check by eye. A derived entry such as {26, 16, 0, -1} puts its factor last, after a placeholder 0, although the comment states the relation as factor times source. The comments above the rules give only a number and a class symbol, not the symmetry_class_code constant that callers use, and two rules spell out their compliance lists inline while the others use named lists. Make the rules read in the order of the stated formula, without placeholders, in one consistent shape, and identifiable by constant. The completed matrices must stay exactly the same.

The rules here are data that a person has to verify against a table of tensor symmetries, so legibility matters more than it would in ordinary code. A wrong sign or a swapped index compiles without complaint and produces a plausible matrix. The present layout makes that verification slower than it needs to be, in three separate ways that all affect the same reading task.

The first is the field order of derived_entry. Its comment says that target equals factor x a, or factor x (a - b) when b is given, but the fields are declared as target, a, b, factor. Someone reading {26, 16, 0, -1} has to take the first number, jump to the last one for the sign, and then return to the second one for the source. The written rule and the formula that explains it run in different orders.

The second is the placeholder. Most rules have a single source, so most of them carry a 0 in the b position that only means "not used". It sits between two meaningful numbers and looks like a value. The comment inside the struct tries to explain this, but it also says that all fields are two-digit entry names, which is not true of factor.

The third concerns the table itself. Each rule is headed by a comment such as "15: 622" or "6: 4-bar", which gives the index and the symbol. The rest of the program refers to classes through the constants of symmetry_class_code, such as CLASS_622 and CLASS_4O, so searching for a constant does not lead to its rule. On top of that, rule 10 and rule 18 write their compliance lists inline, while the other rules refer to lists such as s_hexagonal and s_hexagonal_derived. Those two rules therefore have a different shape, and the piezoelectric part is harder to find in them.

I want to declare the fields as target, factor, a, b and give b a default of 0. A rule then reads like the formula: {26, -1, 16} is entry 26 equal to -1 times entry 16, and {66, 2, 11, 12} is entry 66 equal to 2 times the difference of 11 and 12. Single-source rules simply end after a. The default keeps the meaning of b == 0, so the distinction between one source and two is still made on the same value.

I considered small helper functions with names for "equal", "negated" and "doubled". They would read well individually, but the factors in use are 1, -1, 2 and -2, and the difference form would need its own helper too. That is a small vocabulary to learn in order to avoid writing one number. Designated initializers would be explicit as well, but they need a newer language standard than I want to assume, and they would make each rule several times longer. Reordering the fields solves the problem with the syntax already in use.

Changing only the comments would be the smallest option, and it would fix the false statement about the fields. It would leave the zeros and the detached factor in every rule, though, and those are what slow down the reading. I prefer to fix the data layout and let the comment describe it simply.

The main risk is a half-converted table. Every number in a rule is an integer literal, and an integer constant is accepted for the double field, so a rule left in the old order would still compile. {22, 11, 0, 1} read in the new order would mean 11 times the difference of entry 0 and entry 1, and neither of those is an entry name. All the derived lists therefore have to move together, both the shared compliance lists and the lists written in the table. The code that evaluates a rule probably uses the fields by name, in which case it needs no change, but I should check that before relying on it.

As a concrete check, take CLASS_4 with entry 16 of s_e equal to 3. Today the rule {26, 16, 0, -1} has a = 16, b = 0 and factor = -1, so entry 26 becomes -3. With the new order, {26, -1, 16} has factor = -1, a = 16 and b = 0 by default, and entry 26 is again -3. Only the positions of the numbers differ.

The difference form deserves the same check, because it is the one case that still needs four numbers. For CLASS_6MM with entry 11 equal to 10 and entry 12 equal to -3, {66, 11, 12, 2} gives 2 x (10 - (-3)), which is 26. {66, 2, 11, 12} assigns the same factor and the same two sources, so entry 66 is 26 as before. The order of a and b matters here, and it stays 11 first and 12 second.

For rule 10 I will move the compliance part into s_trigonal_low and s_trigonal_low_derived, next to s_trigonal_high. This follows the low and high pair that the tetragonal lists already use. It also makes a useful comparison possible: the low list additionally keeps entry 25, and entries 15 and 46 are derived from it with factors -1 and 2. The other entries match the high list, which is difficult to see while one of the two is buried in the table.

Rule 18 gets s_cubic and s_cubic_derived in the same way. Its comment carries an important remark, that the off-diagonal compliance is read from S13E. That remark explains why 13 is kept and 12 is derived, the reverse of what a reader might expect, so it belongs beside the compliance list. The rule itself then shows only the named lists, the kept entry 14, the two entries derived from it, and CUBIC.

The headings will give the constant, then its value in parentheses, then the symbol. I keep the number because the table is indexed by code and a reader may arrive with a raw symmetry_class value. The comment above the table should explain this format and state the order of the lists within a rule, since that order is otherwise known only from the struct. The sequence of the rules must not change, because position alone ties a rule to its class.

Nothing changes for callers. The material check and the coupled material-file writer both go through complete_matrices_by_crystal_class, whose name and results stay as they are. A useful test fills each matrix with distinct values and pins the signs and factors for every class code, including 15 and 46 for CLASS_3 and 12 for CLASSES_23_AND_4O3M. Distinct inputs matter, because equal values would hide a swapped source, and such a test should give identical results before and after the change.

@@ -19,14 +19,16 @@
 // For example, 46 gives row 3 and column 5, counting from 0.
 int col_of(int ij) { return ij % 10 - 1; }
 
-// target = factor x a, or factor x (a - b) when b is given.
+// target = factor x a, or factor x (a - b) when b is given. The fields follow the order of that
+// formula: {26, -1, 16} sets entry 26 to -1 x entry 16, and {66, 2, 11, 12} sets entry 66 to
+// 2 x (entry 11 - entry 12).
 struct derived_entry {
-    // All fields are two-digit entry names. Because no name is 0, b == 0 means a single source.
-    // For example, {66, 11, 12, 2} sets entry 66 to 2 x (11 - 12).
+    // target, a and b are two-digit entry names. Because no name is 0, b == 0 means a single
+    // source; such a rule leaves b out.
     int target;
+    double factor;
     int a;
-    int b;
-    double factor;
+    int b = 0;
 };
 
 // Selects which permittivity entries are forced to 0 or tied to entry 11.
@@ -49,82 +51,84 @@
 const std::vector<int> s_tetragonal_low = {11, 12, 13, 16, 33, 44, 66};
 // Entry 22 equals 11, 23 equals 13, 26 equals -16 and 55 equals 44.
 const std::vector<derived_entry> s_tetragonal_low_derived = {
-    {22, 11, 0, 1}, {23, 13, 0, 1}, {26, 16, 0, -1}, {55, 44, 0, 1}};
+    {22, 1, 11}, {23, 1, 13}, {26, -1, 16}, {55, 1, 44}};
 const std::vector<int> s_tetragonal_high = {11, 12, 13, 33, 44, 66};
 const std::vector<derived_entry> s_tetragonal_high_derived = {
-    {22, 11, 0, 1}, {23, 13, 0, 1}, {55, 44, 0, 1}};
+    {22, 1, 11}, {23, 1, 13}, {55, 1, 44}};
+// Compared with s_trigonal_high below, entry 25 is also kept, and 15 and 46 are derived from it.
+const std::vector<int> s_trigonal_low = {11, 12, 13, 14, 25, 33, 44};
+const std::vector<derived_entry> s_trigonal_low_derived = {
+    {15, -1, 25}, {22, 1, 11}, {23, 1, 13}, {24, -1, 14},
+    {46, 2, 25}, {55, 1, 44}, {56, 2, 14}, {66, 2, 11, 12}};
 const std::vector<int> s_trigonal_high = {11, 12, 13, 14, 33, 44};
 const std::vector<derived_entry> s_trigonal_high_derived = {
-    {22, 11, 0, 1}, {23, 13, 0, 1}, {24, 14, 0, -1}, {55, 44, 0, 1}, {56, 14, 0, 2}, {66, 11, 12, 2}};
+    {22, 1, 11}, {23, 1, 13}, {24, -1, 14}, {55, 1, 44}, {56, 2, 14}, {66, 2, 11, 12}};
 const std::vector<int> s_hexagonal = {11, 12, 13, 33, 44};
 const std::vector<derived_entry> s_hexagonal_derived = {
-    {22, 11, 0, 1}, {23, 13, 0, 1}, {55, 44, 0, 1}, {66, 11, 12, 2}};
+    {22, 1, 11}, {23, 1, 13}, {55, 1, 44}, {66, 2, 11, 12}};
+// The off-diagonal compliance is read from S13E, so entries 12 and 23 are set to entry 13.
+const std::vector<int> s_cubic = {11, 13, 44};
+const std::vector<derived_entry> s_cubic_derived = {
+    {12, 1, 13}, {22, 1, 11}, {23, 1, 13}, {33, 1, 11}, {55, 1, 44}, {66, 1, 44}};
 
 // All 18 entries of the 3 x 6 matrix d are kept.
 const std::vector<int> d_triclinic = {11, 12, 13, 14, 15, 16, 21, 22, 23,
                                       24, 25, 26, 31, 32, 33, 34, 35, 36};
 
-// Indexed by the class code, in the order of the class keywords.
+// Indexed by the class code, in the order of the class keywords. The comment above each rule gives
+// the symmetry_class_code constant, its value in parentheses and the class symbol. Each rule lists
+// the kept and derived entries of s_e, then those of d, then the permittivity pattern.
 const std::vector<crystal_class_rules> &class_rules() {
     // Rule 18 serves two class keywords. Every other rule serves one.
     static const std::vector<crystal_class_rules> rules = {
-        // 0: 1
+        // CLASS_1 (0): 1
         {s_triclinic, {}, d_triclinic, {}, FULL},
-        // 1: 2
+        // CLASS_2 (1): 2
         {s_monoclinic, {}, {14, 16, 21, 22, 23, 25, 34, 36}, {}, MONOCLINIC},
-        // 2: m
+        // CLASS_M (2): m
         {s_monoclinic, {}, {11, 12, 13, 15, 24, 26, 31, 32, 33, 35}, {}, MONOCLINIC},
-        // 3: 222
+        // CLASS_222 (3): 222
         {s_orthorhombic, {}, {14, 25, 36}, {}, ORTHORHOMBIC},
-        // 4: mm2
+        // CLASS_MM2 (4): mm2
         {s_orthorhombic, {}, {15, 24, 31, 32, 33}, {}, ORTHORHOMBIC},
-        // 5: 4
+        // CLASS_4 (5): 4
         {s_tetragonal_low, s_tetragonal_low_derived, {14, 15, 31, 33},
-         {{24, 15, 0, 1}, {25, 14, 0, -1}, {32, 31, 0, 1}}, UNIAXIAL},
-        // 6: 4-bar
+         {{24, 1, 15}, {25, -1, 14}, {32, 1, 31}}, UNIAXIAL},
+        // CLASS_4O (6): 4-bar
         {s_tetragonal_low, s_tetragonal_low_derived, {14, 24, 31, 36},
-         {{15, 24, 0, -1}, {25, 14, 0, 1}, {32, 31, 0, -1}}, UNIAXIAL},
-        // 7: 422
-        {s_tetragonal_high, s_tetragonal_high_derived, {14}, {{25, 14, 0, -1}}, UNIAXIAL},
-        // 8: 4mm
+         {{15, -1, 24}, {25, 1, 14}, {32, -1, 31}}, UNIAXIAL},
+        // CLASS_422 (7): 422
+        {s_tetragonal_high, s_tetragonal_high_derived, {14}, {{25, -1, 14}}, UNIAXIAL},
+        // CLASS_4MM (8): 4mm
         {s_tetragonal_high, s_tetragonal_high_derived, {15, 31, 33},
-         {{24, 15, 0, 1}, {32, 31, 0, 1}}, UNIAXIAL},
-        // 9: 4-bar 2 m
-        {s_tetragonal_high, s_tetragonal_high_derived, {14, 36}, {{25, 14, 0, 1}}, UNIAXIAL},
-        // 10: 3
-        {{11, 12, 13, 14, 25, 33, 44},
-         {{15, 25, 0, -1}, {22, 11, 0, 1}, {23, 13, 0, 1}, {24, 14, 0, -1}, {46, 25, 0, 2},
-          {55, 44, 0, 1}, {56, 14, 0, 2}, {66, 11, 12, 2}},
-         {11, 14, 15, 22, 31, 33},
-         {{12, 11, 0, -1}, {16, 22, 0, -2}, {21, 22, 0, -1}, {24, 15, 0, 1}, {25, 14, 0, -1},
-          {26, 11, 0, -2}, {32, 31, 0, 1}},
-         UNIAXIAL},
-        // 11: 32
+         {{24, 1, 15}, {32, 1, 31}}, UNIAXIAL},
+        // CLASS_4O2M (9): 4-bar 2 m
+        {s_tetragonal_high, s_tetragonal_high_derived, {14, 36}, {{25, 1, 14}}, UNIAXIAL},
+        // CLASS_3 (10): 3
+        {s_trigonal_low, s_trigonal_low_derived, {11, 14, 15, 22, 31, 33},
+         {{12, -1, 11}, {16, -2, 22}, {21, -1, 22}, {24, 1, 15}, {25, -1, 14}, {26, -2, 11},
+          {32, 1, 31}}, UNIAXIAL},
+        // CLASS_32 (11): 32
         {s_trigonal_high, s_trigonal_high_derived, {11, 14},
-         {{12, 11, 0, -1}, {25, 14, 0, -1}, {26, 11, 0, -2}}, UNIAXIAL},
-        // 12: 3m
+         {{12, -1, 11}, {25, -1, 14}, {26, -2, 11}}, UNIAXIAL},
+        // CLASS_3M (12): 3m
         {s_trigonal_high, s_trigonal_high_derived, {15, 22, 31, 33},
-         {{16, 22, 0, -2}, {21, 22, 0, -1}, {24, 15, 0, 1}, {32, 31, 0, 1}}, UNIAXIAL},
-        // 13: 6
+         {{16, -2, 22}, {21, -1, 22}, {24, 1, 15}, {32, 1, 31}}, UNIAXIAL},
+        // CLASS_6 (13): 6
         {s_hexagonal, s_hexagonal_derived, {14, 15, 31, 33},
-         {{24, 15, 0, 1}, {25, 14, 0, -1}, {32, 31, 0, 1}}, UNIAXIAL},
-        // 14: 6-bar
+         {{24, 1, 15}, {25, -1, 14}, {32, 1, 31}}, UNIAXIAL},
+        // CLASS_6O (14): 6-bar
         {s_hexagonal, s_hexagonal_derived, {11, 22},
-         {{12, 11, 0, -1}, {16, 22, 0, -2}, {21, 22, 0, -1}, {26, 11, 0, -2}}, UNIAXIAL},
-        // 15: 622
-        {s_hexagonal, s_hexagonal_derived, {14}, {{25, 14, 0, -1}}, UNIAXIAL},
-        // 16: 6mm
-        {s_hexagonal, s_hexagonal_derived, {15, 31, 33}, {{24, 15, 0, 1}, {32, 31, 0, 1}},
-         UNIAXIAL},
-        // 17: 6-bar m 2
-        {s_hexagonal, s_hexagonal_derived, {22}, {{16, 22, 0, -2}, {21, 22, 0, -1}}, UNIAXIAL},
-        // 18: 23 and 4-bar 3 m; the off-diagonal compliance is read from S13E.
-        {{11, 13, 44},
-         {{12, 13, 0, 1}, {22, 11, 0, 1}, {23, 13, 0, 1}, {33, 11, 0, 1}, {55, 44, 0, 1},
-          {66, 44, 0, 1}},
-         {14},
-         {{25, 14, 0, 1}, {36, 14, 0, 1}},
-         CUBIC},
+         {{12, -1, 11}, {16, -2, 22}, {21, -1, 22}, {26, -2, 11}}, UNIAXIAL},
+        // CLASS_622 (15): 622
+        {s_hexagonal, s_hexagonal_derived, {14}, {{25, -1, 14}}, UNIAXIAL},
+        // CLASS_6MM (16): 6mm
+        {s_hexagonal, s_hexagonal_derived, {15, 31, 33},
+         {{24, 1, 15}, {32, 1, 31}}, UNIAXIAL},
+        // CLASS_6OM2 (17): 6-bar m 2
+        {s_hexagonal, s_hexagonal_derived, {22}, {{16, -2, 22}, {21, -1, 22}}, UNIAXIAL},
+        // CLASSES_23_AND_4O3M (18): 23 and 4-bar 3 m
+        {s_cubic, s_cubic_derived, {14}, {{25, 1, 14}, {36, 1, 14}}, CUBIC},
     };
     return rules;
 }
